The keyed-table benchmarks measure lookups only for keys that are in the table. Failed lookups follow a different path through a hash table, and programs often probe for names that are absent, so a slowdown there goes unnoticed. Please add absent-key lookups for both the library's keyed table and the std::unordered_map reference, each on its own and side by side with a ratio, using as many keys of the same form as the table holds. A run that finds an absent key should be reported as an error. Existing benchmark names and the keys they use must stay the same.

The keyed-table benchmarks draw their keys in the TextKeys constructor. It fills insert_order with kTextKeys distinct pseudo-random texts, then copies that vector to lookup_order and shuffles the copy. Every key in lookup_order is therefore one that insert_order also holds. The registered lookup benchmarks are BM_GenKeyedLookup, BM_StdStringMapLookup and BM_KeyedLookupPaired, so as far as these keys go, no registered lookup can ask for something outside the set.

That leaves half of the lookup operation unmeasured. A successful lookup stops at the matching entry, while a failed one has to reach the end of its chain before it can answer. How much work this costs depends on the chain length and on how cheaply an entry with a different key is rejected, for example by comparing a stored hash before the text. Two tables can be equally fast on hits and far apart on misses, and the present ratio says nothing about that.

The contract of gen__sort_tfind covers the case well. For an absent key it returns 0, sets *found_p to 0 and sets *value_p to 0. So a miss is an ordinary, supported result and not an error path, and nothing in the library has to change for it to be timed.

First I need keys that are certainly absent. The constructor already has the right tool in the seen set, which rejects any text drawn before. If I let the same loop run on after insert_order is full and send the next kTextKeys distinct texts to a second vector, absent_order, none of them can equal an inserted key, and none repeats within absent_order. They also have the same lengths, 8 to 16 characters, and the same alphabet.

I considered deriving absent keys from present ones, for instance by appending a character. That shifts the lengths, and it makes each probe share a long prefix with a stored key, which would favour or punish particular hash and comparison strategies. A second generator with another seed would keep the form right, but it would still need the seen set to rule out a chance collision. Continuing the existing sequence is simpler than either.

Continuing the sequence also protects the existing measurements. Take the moment when insert_order holds 999,999 keys. Today the next new text becomes number 1,000,000 and the loop ends. With the extended loop that same text still goes to insert_order, because its size is not yet kTextKeys, and only the following distinct text goes to absent_order. The generator yields the same values up to that point, so insert_order has identical contents, and so does lookup_order, whose shuffle uses its own generator seeded with 43.

The loop condition has to move from insert_order to absent_order, since that is the vector filled last. When a text is drawn that seen already contains, neither vector grows and another draw follows, as now. I do not shuffle absent_order: its keys have no relation to the insertion order, so their draw order is already random with respect to the table's layout.

Next come the timed loops. The present gen branch adds up value, which cannot serve for misses: an absent key yields value 0, exactly as a key stored with 0 would, so the sum cannot tell the two apart. The reference side probably reads the mapped value straight from the iterator that find returns, and doing that with end() would be undefined behaviour. For misses I want to count hits instead, using found on one side and a comparison with m.end() on the other.

I put those two loops into small functions, gen_miss_pass and ref_miss_pass, each making one pass over absent_order and returning the number of keys found. They are needed twice, once by the separate benchmarks and once by the paired one, and sharing them ensures that both time the same work. The separate benchmarks, BM_GenKeyedMiss and BM_StdStringMapMiss, set up their tables outside the timed loop and report items processed per lookup.

For the side-by-side run I would rather not copy the pairing logic, because the alternation of sides and the calculation of gen_ns, ref_ns and ratio should not exist in two versions. The body of BM_KeyedLookupPaired becomes paired_lookup with a flag that selects the absent keys, and BM_KeyedLookupPaired and BM_KeyedMissPaired are thin wrappers around it. Passing the flag through a benchmark argument would have been shorter, but it would append the argument to the reported name and break any filter or comparison that relies on the present one.

Inside the timed region the flag is tested once per pass, not once per key. Against a pass of 1,000,000 lookups that is negligible, and it falls on both sides equally. With the flag false, control goes on to the same test of g and the same loop over lookup_order as today, so the hit comparison keeps its meaning. With it true, each side calls its own miss pass between the same two clock readings.

Because the passes return a hit count, the benchmark can check its own premise at almost no cost. The expected total is 0 for any number of iterations. If one absent key were found in each of three passes, the total would be 3 and the benchmark would end with SkipWithError and the text "absent key found", instead of printing a plausible time for the wrong work. The check comes after the timed loop, so it does not disturb the figures.

This check has a limit I should be honest about. When gen__sort_tfind fails with a status, it leaves found untouched, so a failing table would also count 0 hits. The setup calls shown around the paired function ignore the status of gen__sort_tcreate as well, and I keep that convention here. Another small cost is setup: the constructor now draws twice as many keys and holds a third vector, even when a filter selects only the insert benchmarks. This work is outside the timed loops, so I accept it.

The new benchmarks get the same millisecond unit and the same with_range statistics as their neighbours, so the minimum and maximum appear for them too. The introductory comment has to explain the two kinds of lookup and name both paired benchmarks. No separate test is called for, but a run should confirm three things: the existing names are still listed, the miss benchmarks finish without the error, and the paired miss run reports gen_ns, ref_ns and ratio.

@@ -4,8 +4,10 @@
 // for 1,000,000 formatted pieces.  The reference formats each piece with
 // std::snprintf into a small buffer and appends it to a std::string that
 // reserved room for the whole text (g++ 12 has no std::format_to).
-// BM_KeyedLookupPaired times both lookups side by side in one benchmark, with
-// their ratio as a counter of each repetition.
+// The lookups come in two kinds: of keys that are in the table (Lookup), and
+// of as many further keys of the same form that are not (Miss).
+// BM_KeyedLookupPaired and BM_KeyedMissPaired time both tables side by side in
+// one benchmark, with their ratio as a counter of each repetition.
 #include <gen.h>
 
 #include <benchmark/benchmark.h>
@@ -28,18 +30,24 @@
 struct TextKeys {
     std::vector<std::string> insert_order;
     std::vector<std::string> lookup_order;
+    std::vector<std::string> absent_order;
     TextKeys()
     {
         static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
         std::mt19937 rng(7);
         std::unordered_set<std::string> seen;
         insert_order.reserve(kTextKeys);
-        while (static_cast<int>(insert_order.size()) < kTextKeys) {
+        absent_order.reserve(kTextKeys);
+        // The first kTextKeys distinct keys go into the tables, the next
+        // kTextKeys stay out of them.
+        while (static_cast<int>(absent_order.size()) < kTextKeys) {
             std::string k(8 + rng() % 9, ' ');
             for (char &c : k)
                 c = kChars[rng() % (sizeof(kChars) - 1)];
-            if (seen.insert(k).second)
-                insert_order.push_back(k);
+            if (seen.insert(k).second) {
+                const bool absent = static_cast<int>(insert_order.size()) == kTextKeys;
+                (absent ? absent_order : insert_order).push_back(k);
+            }
         }
         lookup_order = insert_order;
         std::shuffle(lookup_order.begin(), lookup_order.end(), std::mt19937(43));
@@ -124,11 +132,62 @@
     state.SetItemsProcessed(state.iterations() * kTextKeys);
 }
 
-// Both lookups in one run: each iteration makes one pass over the keys with
-// each table, in turn order, and the counters give the nanoseconds per
-// lookup of each side and their ratio for the repetition, so that a slow
-// moment of the machine touches both alike.
-void BM_KeyedLookupPaired(benchmark::State &state)
+// One pass over the absent keys with each table.  Both return the number of
+// keys found, which is 0 for a correct table.
+int64_t gen_miss_pass(int td)
+{
+    int64_t hits = 0;
+    for (const std::string &k : text_keys().absent_order) {
+        int value = 0;
+        unsigned char found = 0;
+        gen__sort_tfind(td, k.c_str(), &value, &found);
+        hits += found;
+    }
+    return hits;
+}
+
+int64_t ref_miss_pass(const std::unordered_map<std::string, int> &m)
+{
+    int64_t hits = 0;
+    for (const std::string &k : text_keys().absent_order)
+        hits += m.find(k) != m.end();
+    return hits;
+}
+
+void BM_GenKeyedMiss(benchmark::State &state)
+{
+    int td = 0;
+    gen__sort_tcreate(&td, "bench", kTextKeys, 1);
+    fill_keyed(td);
+    int64_t hits = 0;
+    for (auto _ : state)
+        hits += gen_miss_pass(td);
+    gen__sort_tdestroy(td);
+    if (hits != 0)
+        state.SkipWithError("absent key found");
+    state.SetItemsProcessed(state.iterations() * kTextKeys);
+}
+
+void BM_StdStringMapMiss(benchmark::State &state)
+{
+    std::unordered_map<std::string, int> m;
+    m.reserve(kTextKeys);
+    int i = 0;
+    for (const std::string &k : text_keys().insert_order)
+        m.emplace(k, i++);
+    int64_t hits = 0;
+    for (auto _ : state)
+        hits += ref_miss_pass(m);
+    if (hits != 0)
+        state.SkipWithError("absent key found");
+    state.SetItemsProcessed(state.iterations() * kTextKeys);
+}
+
+// Both lookups in one run, of the present keys or of the absent ones: each
+// iteration makes one pass over the keys with each table, in turn order, and
+// the counters give the nanoseconds per lookup of each side and their ratio
+// for the repetition, so that a slow moment of the machine touches both alike.
+void paired_lookup(benchmark::State &state, bool absent)
 {
     int td = 0;
     gen__sort_tcreate(&td, "bench", kTextKeys, 1);
@@ -146,7 +205,9 @@
         for (int side = 0; side < 2; side++) {
             const bool g = (side == 0) == gen_first;
             auto t0 = clock::now();
-            if (g) {
+            if (absent) {
+                sum += g ? gen_miss_pass(td) : ref_miss_pass(m);
+            } else if (g) {
                 for (const std::string &k : text_keys().lookup_order) {
                     int value = 0;
                     unsigned char found = 0;
@@ -170,6 +231,18 @@
     state.counters["gen_ns"] = g_ns;
     state.counters["ref_ns"] = r_ns;
     state.counters["ratio"] = g_ns / r_ns;
+    if (absent && sum != 0)
+        state.SkipWithError("absent key found");
+}
+
+void BM_KeyedLookupPaired(benchmark::State &state)
+{
+    paired_lookup(state, false);
+}
+
+void BM_KeyedMissPaired(benchmark::State &state)
+{
+    paired_lookup(state, true);
 }
 
 // Range statistics beside the mean, median and standard deviation of the
@@ -219,6 +292,9 @@
 BENCHMARK(BM_GenKeyedLookup)->Unit(benchmark::kMillisecond)->Apply(with_range);
 BENCHMARK(BM_StdStringMapLookup)->Unit(benchmark::kMillisecond)->Apply(with_range);
 BENCHMARK(BM_KeyedLookupPaired)->Unit(benchmark::kMillisecond)->Apply(with_range);
+BENCHMARK(BM_GenKeyedMiss)->Unit(benchmark::kMillisecond)->Apply(with_range);
+BENCHMARK(BM_StdStringMapMiss)->Unit(benchmark::kMillisecond)->Apply(with_range);
+BENCHMARK(BM_KeyedMissPaired)->Unit(benchmark::kMillisecond)->Apply(with_range);
 BENCHMARK(BM_GenAccumulator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStringSnprintf)->Unit(benchmark::kMillisecond);
 
